The walk test for the first room writes out the same landing checks after both stone jumps, so the height and column limits of each stone are hard to pick out. Each jump and its expected landing should read as one step, with every check kept as strict.

After the walk to x 370, the test jumps right twice. Each time it calls Jump and then makes three checks on Pixels(*game): y equals a height, x is at least a left limit, and x is below a right limit. The two groups differ only in their numbers: 144, 400 and 420 for the first landing, then 124, 420 and 460 for the second. These numbers are the real content of the test, but they are scattered over eight lines of repeated calls.

I want a helper in the fixture class, JumpOnto, which calls Jump and then makes the three checks against the limits it is given. A helper with only the checks would also remove the repetition, but a jump could then still be written without its landing. I leave Jump itself alone, because it describes the movement and should not need to know about stones. The direction stays a parameter, as it is for Jump, so the call still shows which way he goes.

The bounds must keep their exact sense: left is included and right is excluded. A landing at (405, 144) after the first jump passes all three checks today and passes them in JumpOnto with 144, 400 and 420. A landing at (420, 144) fails today because 420 is not less than 420, and it fails the same comparison in the helper. I read the position once into landed. No frame runs between the checks, so the three comparisons see the same values as three separate reads.

The checks remain EXPECT macros, so a wrong height still lets the x checks run, and a missed first landing still lets the second jump go ahead. One visible difference is that a failed landing check now reports a line inside JumpOnto instead of a line in the test body. The heights and limits differ between the two calls, and the failure message prints the compared values, so the expected value still tells which jump failed. No new case is needed, since both landings remain pinned by the same numbers.

@@ -41,6 +41,15 @@
         Release(game, sideways);
         Settle(game);
     }
+
+    /// A jump as Jump makes it, which must end at height y with x from left to just below right.
+    static void JumpOnto(Game& game, SDL_Keycode sideways, int y, int left, int right) {
+        Jump(game, sideways);
+        const Position landed = Pixels(game);
+        EXPECT_EQ(landed.y, y);
+        EXPECT_GE(landed.x, left);
+        EXPECT_LT(landed.x, right);
+    }
 };
 
 // The room's floor is row 9 of the map (feet on y 200); the stones of the Lager's first steps
@@ -66,14 +75,8 @@
     // cells across and one up, then one more cell up onto the stones of columns 21 and 22.
     WalkTo(*game, 370);
     EXPECT_EQ(Pixels(*game), Position(370, 164));
-    Jump(*game, SDLK_RIGHT);
-    EXPECT_EQ(Pixels(*game).y, 144);
-    EXPECT_GE(Pixels(*game).x, 400);
-    EXPECT_LT(Pixels(*game).x, 420);
-    Jump(*game, SDLK_RIGHT);
-    EXPECT_EQ(Pixels(*game).y, 124);
-    EXPECT_GE(Pixels(*game).x, 420);
-    EXPECT_LT(Pixels(*game).x, 460);
+    JumpOnto(*game, SDLK_RIGHT, 144, 400, 420);
+    JumpOnto(*game, SDLK_RIGHT, 124, 420, 460);
 }
 
 }  // namespace
